A command handed to RunStateController keeps whatever enabled state it had until the next refresh. A Skip action added between runs can therefore be clicked with nothing to skip, and one added during a run can be wrong until the run state changes. The rescan command and its hint wait in the same way. A prevent-sleep box given during a run has no effect on the sleep guard until it is toggled, and a box it replaces still steers the guard. Commands, the rescan button and the prevent-sleep box should match the current run state as soon as they are registered, and a replaced box should stop acting.

The three functions that register commands only append to a list today. Their comment says so directly: registering does not set the command's state, and that happens at the next EnableDisableMainButtons. setRescanCommand follows the same pattern, because it stores its two pointers and returns. Between registration and the next refresh, a command shows whatever state it was created with, which for a QAction or QWidget is normally enabled.

That gap matters in both run states. Between runs, a command from addEnabledWhileRunning or addEnabledWhileRunningNotPaused should be disabled, but it stays clickable. During a run, a command from addDisabledWhileRunning should be disabled, and it also stays clickable. In each case the user is offered something that does not fit the run, and only an unrelated later refresh corrects it.

The prevent-sleep box has a similar gap. setPreventSleepSwitch connects the toggled signal, and the lambda passes m_running && checked to the guard. If the box is already checked when it is given during a run, no toggle occurs, so nothing in this function asks the guard to hold. The user then sees a ticked box while the computer is still free to sleep.

The same function has a second weakness that affects the first. It overwrites m_preventSleep without disconnecting the previous box. The lambda does not ask which box sent the signal, so a replaced box that still exists keeps calling SetIsCritical. If I apply the new box's state at registration but leave that connection in place, a toggle of the old box can undo it, so both belong in the same piece of work.

For the commands, I apply the state directly in each registering function through the existing setCommandEnabled. The conditions are the ones EnableDisableMainButtons uses: !running for the first list, running for the second, and running && !m_engine.Paused() for the third. I ask the engine rather than m_running for the reason already given in that function's comment: the answer is then right outside a state change too.

The obvious alternative is to call EnableDisableMainButtons from each registering function. It would be shorter, but each registration would then walk all three lists again and look up the last checked folder or file on disk. The window registers a whole series of commands by name, so this would repeat the same work for no benefit. Setting just the new command is enough, since registering one command changes nothing for the others.

The rescan command needs more than a single boolean. Its state depends on the run and on whether LastCheckedFolder or LastCheckedFile still exists as the right kind, and its tool button also gets a hint. I do not want that logic twice, so I move it into a free function, updateRescanCommand, in the anonymous namespace. It takes the action, the button and the running flag as parameters, so the class declaration stays as it is. Both setRescanCommand and EnableDisableMainButtons call it.

The move has to keep the present results. The folder test, the file test, the choice between the two resource strings and the shortcut line are carried over with the same conditions. A null action still means that nothing happens, even if a button is given, and a null button still means that only the action is set. The nested ifs become early returns, which makes these two cases easier to read.

As an example, suppose a run is active and paused, and an enabled tbSkip is passed to addEnabledWhileRunningNotPaused. Under the present lines it is appended and stays enabled, although Skip makes no sense during a pause. Under the new lines the condition is true && !true, which is false, so it is disabled on return. If the same action is registered between runs, the condition is false && !false, and it is disabled as well.

For the rescan command, suppose LastCheckedFolder is /data/iso, the folder exists, and a run is active. Today setRescanCommand leaves an enabled action enabled and the button without its hint. With the change, lastExists is true but !running is false, so the action and the button are disabled. The hint uses sRescanLastDirectoryOrFile, because the folder is named only between runs. If the same registration happens between runs, both are enabled and the hint contains (/data/iso) followed by the shortcut.

For the sleep guard, I use m_running rather than the engine, because the toggled lambda uses it and the two should agree. With m_running true and a checked box, the new lines call SetIsCritical(true) straight away; with an unchecked box they pass false. A null box given during a run also passes false, which releases the guard, since no box then asks for it to be held. When m_running is false I do not touch the guard, because an idle program holds no lock and there is nothing to correct.

Disconnecting uses the toggled signal with this as the receiver. The lambda is connected with this as its context object, so that call finds it. It also covers the same box being given twice, which today connects the lambda twice and runs it twice per toggle. If the old box has already been destroyed, m_preventSleep reads as null and Qt has dropped the connection itself, so the test in front of the disconnect is sufficient.

Null commands need a thought, because the window passes the results of lookups by name, and such a lookup can probably return null. setCommandEnabled tries qobject_cast for each kind, and a null pointer fails both casts, so nothing is called on it. The caller-visible difference is that registration now changes the enabled state, and for the rescan button the tooltip as well. A caller that sets a different state after registering still has the last word until the next refresh, as before.

Tests should register each kind of command while idle, while running and while paused, and check its state without calling EnableDisableMainButtons. The rescan case needs an existing folder and a check of the hint both between runs and during one. For the guard, a test should give a checked box during a run and expect the guard to be held, then replace it with an unchecked box and expect its release. Toggling the first box afterwards must leave the guard alone. The existing refresh checks should need no adjustment, because the refresh computes the same values as before.

@@ -39,6 +39,36 @@
     }
 }
 
+// The rescan command is enabled between runs while the last checked folder or file exists. Its tool
+// button follows it and carries the hint. Without the action the button is left alone; the button
+// itself may be missing.
+void updateRescanCommand(QAction* rescan, QWidget* rescanButton, bool running)
+{
+    if (!rescan)
+        return;
+
+    // The kind must match as well: a folder path that now names a file does not count. Either
+    // a folder or a file is enough.
+    const bool lastExists = (!LastCheckedFolder.isEmpty() && QFileInfo(LastCheckedFolder).isDir())
+                            || (!LastCheckedFile.isEmpty() && QFileInfo(LastCheckedFile).isFile());
+    const bool enabled = !running && lastExists;
+    rescan->setEnabled(enabled);
+    if (!rescanButton)
+        return;
+
+    rescanButton->setEnabled(enabled);
+    QString hint;
+    // The folder is named only between runs. For /data/iso the hint has three lines: the
+    // text, (/data/iso) and the shortcut in parentheses.
+    if (LastCheckedFolder.isEmpty() || running)
+        hint = resourceString(QStringLiteral("sRescanLastDirectoryOrFile"));
+    else
+        hint = resourceString(QStringLiteral("sRescanLastDirectory")) + QStringLiteral("\n(")
+               + LastCheckedFolder + u')';
+    hint += QStringLiteral("\n(") + LocalizedShortCutToText(rescan->shortcut()) + u')';
+    rescanButton->setToolTip(hint);
+}
+
 }  // namespace
 
 RunStateController::RunStateController(CheckEngine& engine, GuiHost& host, QWidget* window, QObject* parent)
@@ -56,6 +86,10 @@
 
 void RunStateController::setPreventSleepSwitch(QAbstractButton* cbPreventSleepMode)
 {
+    // A box that is replaced must no longer steer the guard, and one given twice must not be
+    // connected twice.
+    if (m_preventSleep)
+        disconnect(m_preventSleep, &QAbstractButton::toggled, this, nullptr);
     m_preventSleep = cbPreventSleepMode;
     // The box acts at once both ways, but only a run holds the lock: an
     // idle program never keeps the computer awake.
@@ -67,6 +101,10 @@
             if (m_sleepGuard)
                 m_sleepGuard->SetIsCritical(m_running && checked);
         });
+    // A box given during a run counts from now on, not from its first toggle. Without a box the
+    // run does not hold the guard.
+    if (m_running && m_sleepGuard)
+        m_sleepGuard->SetIsCritical(m_preventSleep && m_preventSleep->isChecked());
 }
 
 void RunStateController::setProgressDisplay(ProgressDisplay* display)
@@ -165,26 +203,33 @@
     m_engine.tsErrors.clear();
 }
 
-// Registering does not set the command's state; that happens at the next EnableDisableMainButtons.
+// Registering also sets the command's state for the run as it is now, under the same condition as
+// EnableDisableMainButtons, so the command need not wait for the next refresh. The other commands
+// are not touched. A null command is harmless: setCommandEnabled finds neither kind in it.
 void RunStateController::addDisabledWhileRunning(QObject* command)
 {
     m_disabledWhileRunning.append(command);
+    setCommandEnabled(command, !m_engine.Running());
 }
 
 void RunStateController::addEnabledWhileRunning(QObject* command)
 {
     m_enabledWhileRunning.append(command);
+    setCommandEnabled(command, m_engine.Running());
 }
 
 void RunStateController::addEnabledWhileRunningNotPaused(QObject* command)
 {
     m_enabledWhileRunningNotPaused.append(command);
+    setCommandEnabled(command, m_engine.Running() && !m_engine.Paused());
 }
 
 void RunStateController::setRescanCommand(QAction* RescanDirectory1, QWidget* tbRescanDirectory)
 {
     m_rescan = RescanDirectory1;
     m_rescanButton = tbRescanDirectory;
+    // State and hint are right from the start, as for the commands above.
+    updateRescanCommand(m_rescan, m_rescanButton, m_engine.Running());
 }
 
 void RunStateController::EnableDisableMainButtons()
@@ -196,27 +241,7 @@
     setCommandsEnabled(m_disabledWhileRunning, !running);
     setCommandsEnabled(m_enabledWhileRunningNotPaused, running && !m_engine.Paused());
 
-    if (m_rescan) {
-        // The kind must match as well: a folder path that now names a file does not count. Either
-        // a folder or a file is enough.
-        const bool lastExists = (!LastCheckedFolder.isEmpty() && QFileInfo(LastCheckedFolder).isDir())
-                                || (!LastCheckedFile.isEmpty() && QFileInfo(LastCheckedFile).isFile());
-        const bool enabled = !running && lastExists;
-        m_rescan->setEnabled(enabled);
-        if (m_rescanButton) {
-            m_rescanButton->setEnabled(enabled);
-            QString hint;
-            // The folder is named only between runs. For /data/iso the hint has three lines: the
-            // text, (/data/iso) and the shortcut in parentheses.
-            if (LastCheckedFolder.isEmpty() || running)
-                hint = resourceString(QStringLiteral("sRescanLastDirectoryOrFile"));
-            else
-                hint = resourceString(QStringLiteral("sRescanLastDirectory")) + QStringLiteral("\n(")
-                       + LastCheckedFolder + u')';
-            hint += QStringLiteral("\n(") + LocalizedShortCutToText(m_rescan->shortcut()) + u')';
-            m_rescanButton->setToolTip(hint);
-        }
-    }
+    updateRescanCommand(m_rescan, m_rescanButton, running);
 }
 
 void RunStateController::refreshCommandStates()
